When memory runs out while the leaves for a short ray's region are being listed, the ray test fails, and the half-built list still counts as current, so later rays there can silently miss objects. Such a ray should still meet everything it enters, and an incomplete list must not be reused.

When `regionAround` refills a slot, it sets `pick->box`, `pick->version` and `pick->lastUse` first, and only then clears `pick->leaves` and walks the tree to fill it. Both the `push_back` on `leaves` and the growth of `stack_` can throw `std::bad_alloc`. The exception then leaves the ray test, and the slot stays behind with a current version and a partial list. If a caller catches the exception and carries on, a later ray inside that box is given the partial list, with no sign that objects are missing.

Suppose the tree is at version 5, three leaves touch the box, and the third `push_back` throws. Under the present lines the slot holds version 5 and two leaves, so the next ray in that box at version 5 never tests the third object. Under the new lines the slot has version 0 and `lastUse` 0 during the listing, which is the state of an unused slot. The failure is caught, the function returns null, and the ray goes through the tree itself. The next ray there makes a fresh attempt at listing.

Zeroing the version before the walk and stamping it after would be enough to stop the reuse, but the first ray would still be lost. `rayTestTree` already treats a null region as a reason to call `walkTree` with `onRay` and `process`, so returning null gives that ray a correct answer through an existing path. No proxy of that tree has been processed at that point, because listing only collects leaves, so the callback sees no object twice. I catch only `std::bad_alloc`, since any other exception would be a different fault and should surface. Swapping `leaves` with an empty vector gives its memory back, which `clear` would not do.

The fallback walk also uses `stack_`, so it can still throw if even that small allocation fails. The exception then propagates as it does today, but the slot is already marked unused. When memory suffices, the box, version, use count and leaves end up the same as now. A test should make an allocation fail during listing, compare the proxies and their order with `btDbvtBroadphase::rayTest`, and then repeat the ray once allocation works again.

@@ -1,4 +1,6 @@
 #include "engine/physics/RayRegions.h"
+
+#include <new>
 
 namespace gorge {
 
@@ -55,7 +57,7 @@
     lo.setMin(to);
     hi.setMax(to);
     const Region* region = (hi - lo).length() <= kLongestCached ? regionAround(regions, tree, version, pad, lo, hi) : nullptr;
-    if (!region) {
+    if (!region) {  // too long a ray, or no memory to list its region
         walkTree(tree, stack_, onRay, process);
         return;
     }
@@ -63,7 +65,8 @@
         if (onRay(leaf->volume)) process(leaf);
 }
 
-// A region whose box holds the ray's, listed from the tree as it is now.
+// A region whose box holds the ray's, listed from the tree as it is now; null if memory runs out
+// while listing it.
 const RayRegions::Region* RayRegions::regionAround(Regions& regions, const btDbvt& tree, uint64_t version,
                                                    btScalar pad, const btVector3& lo, const btVector3& hi) {
     btDbvtVolume rayBox = btDbvtVolume::FromMM(lo, hi);
@@ -83,12 +86,20 @@
         }
     }
     btVector3 margin(pad, pad, pad);
+    // Unused until its list is whole: a list cut short would hide objects from later rays.
+    pick->version = 0;
+    pick->lastUse = 0;
     pick->box = btDbvtVolume::FromMM(lo - margin, hi + margin);
+    pick->leaves.clear();
+    try {
+        walkTree(tree, stack_, [&](const btDbvtVolume& v) { return Intersect(v, pick->box); },
+                 [&](const btDbvtNode* leaf) { pick->leaves.push_back(leaf); });
+    } catch (const std::bad_alloc&) {
+        std::vector<const btDbvtNode*>().swap(pick->leaves);  // gives its memory back
+        return nullptr;
+    }
     pick->version = version;
     pick->lastUse = ++regions.uses;
-    pick->leaves.clear();
-    walkTree(tree, stack_, [&](const btDbvtVolume& v) { return Intersect(v, pick->box); },
-             [&](const btDbvtNode* leaf) { pick->leaves.push_back(leaf); });
     return pick;
 }
 
